The icon engine often shows a worse picture than its files allow. A long, narrow request gets a large picture shrunk down even when a file of the fitting size exists. Painting on a high-density screen ignores the screen's scale, so the icon looks blurred although a larger file is there, and painting into a rectangle that is not square stretches the picture. One unreadable file leaves a request blank while other sizes load fine. Icons should use the file that suits the pixels really covered, keep their proportions centred in the rectangle, and fall back to another readable size.

The three symptoms share one cause, which is that the engine decides badly which file suits a request. pixmap() takes the longer side of the request as the wanted size, paint() passes its rectangle on as if logical units were pixels, and the result of a failed load is used as though it were a picture. I want to correct the choice itself and leave the scaling rule alone, because fitting with Qt::KeepAspectRatio and never enlarging inside pixmap() is sound.

The longer side is the wrong measure because the result is fitted inside the request. A square picture in a 16x64 box can only be 16x16, so the shorter side limits it. Take files of 16, 32 and 48. Today wanted is 64, find_if finds nothing, back() gives the 48 picture, and that is smoothly scaled down to 16x16. The 16 file, which was drawn for exactly this size, is never considered. With std::min the wanted size is 16, the 16 file matches first, and it is returned unscaled. The size of the result is the same in both cases, so actualSize() still answers 16x16, and only the quality differs.

This treats each picture as a square whose side is its File::size, which is how the engine already compares them. If a file held an oblong picture, the shorter side could select one that is smaller than the request could take. I accept that, since an icon kept as one number per file is meant to be square, and the existing fit check still stops any picture from exceeding the request.

The second fault is in paint(). It asks for a pixmap of rect.size(), but a painter on a device with a devicePixelRatio of 2 covers twice as many pixels in each direction. For a 32x32 rectangle with the same three files, the present code fetches the 32 picture and the painter spreads it over 64x64 device pixels. Asking for rect.size() multiplied by the ratio makes the request 64x64, so the 48 picture is used, which is the best there is. With a ratio of 1.5 and a 20x20 rectangle the request is 30x30, and the 32 picture is reduced to exactly the pixels it will cover. At a ratio of 1 the request is unchanged.

Having asked in device pixels, I must not take the pixmap's own size as the size to draw. A 48 picture on a device with ratio 2 would then shrink to 24 logical units, although today it fills a 48x48 rectangle. So the drawn size comes from scaling picture.size() to rect.size() with the aspect ratio kept. A square rectangle is therefore still filled from edge to edge, including when the largest file is smaller than the rectangle, which is what drawPixmap(rect, ...) does now.

The same step cures the distortion. For a 20x24 rectangle at ratio 1, pixmap() returns a 20x20 picture made from the 32 file, and the present call stretches it to 24 high. Under the new lines it stays 20x20 and sits 2 below the top of the rectangle. I work out the corner from the leftover width and height rather than with QRect::moveCenter, because integer centres round towards zero, and that can shift a rectangle by one unit when its coordinates are negative. With no leftover, the corner is simply rect.topLeft().

The third fault is the unreadable file. If the 32 file cannot be decoded, a 24x24 request selects it, load() leaves a null pixmap, its width and height of 0 pass the fit check, and the caller receives nothing. The 48 file beside it would have served. The new search starts at the same first match, goes upwards through the larger files, and only then steps down through the smaller ones. Here it returns the 48 picture reduced to 24x24. If 48 is the broken file and 64x64 is asked for, it returns 32, the largest that can be read.

I considered dropping broken files when the engine is constructed, which would keep the search simple. That would mean decoding every picture at once, and the engine exists precisely to avoid that. A failed entry therefore stays null and is tried again by the next request that reaches it, as now. The cost is that one request may try several files, so the comment on actualSize() has to say so. The ascending sort now also serves the downward walk, and its comment has to follow.

The application sets its window icon from pictures with the prefix app-icon-, and that call needs no change. A platform that asks for each size in turn will probably receive a neighbouring size in place of a broken one, possibly the same picture twice, which should be harmless. When no file can be read, or there are none, the result is still a null pixmap, and I return it before the scaling step so that QPixmap::scaled is not called on it.

A test should give each file its own flat colour, so that the result reveals which file was used. It should pin the 16x64 request to the 16 picture, a 32x32 paint onto a QImage with ratio 2 to the 48 picture, and a 20x24 paint to a centred square with untouched strips above and below. Replacing one file with junk bytes should then give the next larger picture, or the next smaller one when nothing larger is readable, and a folder with only junk should still give a null pixmap.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // Serves an icon from PNG files of different sizes, decoding a file only when a request picks it.
 // iconFromFiles gathers sizes and paths from the file names and hands them to the engine, whose
-// pixmap() chooses, loads and scales; paint() and actualSize() both go through it. A loaded
-// picture stays in its entry for later requests.
+// pixmap() chooses, loads and scales, passing over files that cannot be read. paint() and
+// actualSize() both go through it, paint() with the size in device pixels. A loaded picture stays
+// in its entry for later requests.
 class IconFiles : public QIconEngine {
 public:
     struct File {
@@ -24,8 +26,8 @@
         QPixmap pixmap; // read when first wanted
     };
 
-    // pixmap() relies on this ascending order, both for its first match and for back() as the
-    // largest.
+    // pictureFor() relies on this ascending order, both for its first match and for stepping to
+    // the next larger or smaller file.
     explicit IconFiles(std::vector<File> files) : files_(std::move(files)) {
         std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.size < b.size; });
     }
@@ -41,32 +43,58 @@
         return sizes;
     }
 
-    // Unlike availableSizes(), this may read a file, since it measures the real result.
+    // Unlike availableSizes(), this may read a file (or several, if the first choice cannot be
+    // read), since it measures the real result.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return pixmap(size, mode, state).size();
     }
 
-    // The smallest picture at least as large as asked for (else the largest), scaled down to fit.
+    // The smallest readable picture that fills the request (else the largest), scaled down to fit.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (files_.empty())
+        // The pictures are square, so the shorter side limits how large one can be shown.
+        // With 16, 32 and 48, a request for 20x24 takes 32, one for 16x64 takes 16, and one for
+        // 64x64 falls back to 48.
+        const QPixmap picture = pictureFor(std::min(size.width(), size.height()));
+        if (picture.isNull())
             return {};
-        const int wanted = std::max(size.width(), size.height());
-        // With 16, 32 and 48, a request for 20x24 takes 32, and one for 64x64 falls back to 48.
-        auto it = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.size >= wanted; });
-        File& file = it == files_.end() ? files_.back() : *it;
-        // A file that fails to load stays null, so the next request tries it again.
-        if (file.pixmap.isNull())
-            file.pixmap.load(file.path, "PNG");
-        if (file.pixmap.width() <= size.width() && file.pixmap.height() <= size.height())
-            return file.pixmap;
-        return file.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.width() <= size.width() && picture.height() <= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; the picture is chosen for the pixels it will cover.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // Fill the rectangle as far as the picture's proportions allow, and centre it there.
+        const QSize shown = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint offset((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, shown), picture);
     }
 
 private:
+    // A file that fails to load stays null, so the next request tries it again.
+    static bool load(File& file) {
+        return !file.pixmap.isNull() || file.pixmap.load(file.path, "PNG");
+    }
+
+    // The first readable picture of at least `wanted` pixels a side, else the largest readable one
+    // below that. Null if no file can be read.
+    QPixmap pictureFor(int wanted) {
+        const auto first =
+            std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.size >= wanted; });
+        for (auto it = first; it != files_.end(); ++it) {
+            if (load(*it))
+                return it->pixmap;
+        }
+        for (auto it = first; it != files_.begin();) {
+            --it;
+            if (load(*it))
+                return it->pixmap;
+        }
+        return {};
+    }
+
     std::vector<File> files_;
 };
 
